The test for the daily check switch proves less than it says. It moves on as soon as the first check has been counted, even if that check is still running. It never shows that switching back on runs a check that has become due. Its later window would also pass if it mirrored the live daily check instead of the saved choice. Tighten the test so that regressions in these places are caught.

The test activates `DailyCheck` and waits until `clocked.checks` reads 1. The fixture's checker increments that counter as its first step, and the model runs slow work on a worker thread and applies the result on the main thread afterwards. The counter can therefore read 1 while the model is still checking. The view is then built, and the switch clicked, at a moment that depends on thread timing. The present assertions probably tolerate this, but anything that moves the clock or counts a second check would not, because the model runs at most one check at a time.

The second click asserts only that `daily.isActive()` is true and that the stored boolean is true. `DailyCheck` is also meant to run at once when it is switched on with a check due, and nothing after that click looks at this. The fixture's clock stands still unless the test moves it, so no check is due at the second click today. I want to advance the clock by twice `DailyCheck::interval` while the switch is off, and then expect the counter to reach 2. Two intervals rather than one keeps the test away from the exact 24-hour boundary, whose comparison is not what this test is about.

The last part has a quieter fault. The third click should stop `daily` and store false, and then `again` is built over the same `daily`. Both possible sources for the switch now say off. If a view wrongly took its initial state from `daily.isActive()`, it would get false and pass, exactly like a view that reads false from the store. If the test calls `daily.setActive(true)` directly before building `again`, the live state is true while the stored choice is still false. The wrong view would then show the switch on and fail `EXPECT_FALSE`, while the right one still passes. A fresh `DailyCheck` would not help, because it starts inactive and agrees with the stored false again.

For the waiting, I prefer one condition used for both checks: the counter has the expected value and `isChecking()` is false. Waiting for `lastCheck()` to have a value would work for the first check, but it would already hold before the second one starts. The counter alone has the timing problem described above. Together they also cover the case where the second check starts only once events are processed: until then the counter still reads 1, so the wait goes on.

The third click also deserves the same pair of assertions as the first two, since the final step relies on the stored value being false. Activating `daily` directly at the end should not start another check, because the second one has just run at the same clock time. I still have to confirm that the view's constructor takes the switch state from the preferences; the existing comment about the stored choice says that it does.

@@ -34,9 +34,15 @@
     DailyCheck daily;
     daily.setModel(clocked.model.get());
     daily.setActive(true);
+    // The counter rises while a check is still running, so a check is over only once the model has
+    // stopped checking as well.
+    const auto checksDone = [&](int count) {
+        return runUntil(
+            [&] { return clocked.checks->load() == count && !clocked.model->isChecking(); });
+    };
     // Activating the daily check runs one check before the view exists, so the switch clicks below
     // test stopping and restarting it, not the first run.
-    ASSERT_TRUE(runUntil([&] { return clocked.checks->load() == 1; })) << "due at once";
+    ASSERT_TRUE(checksDone(1)) << "due at once";
     SelfUpdater updater(Configuration{});
     UpdateSettings view(*clocked.model, daily, &updater, QStringLiteral("2.1 (45)"));
     EXPECT_TRUE(view.checksDailySwitch()->isChecked()) << "on by default";
@@ -47,14 +53,21 @@
     EXPECT_FALSE(daily.isActive());
     EXPECT_EQ(clocked.defaults->boolean(UpdateSettings::checksDailyKey), false);
 
+    // Two days pass while the switch is off, so a check is due when it goes on again.
+    clocked.advance(2 * DailyCheck::interval);
     view.checksDailySwitch()->click();
     EXPECT_TRUE(daily.isActive());
     EXPECT_EQ(clocked.defaults->boolean(UpdateSettings::checksDailyKey), true);
+    ASSERT_TRUE(checksDone(2)) << "due again when switched on";
 
     // A later window reads the stored choice.
     view.checksDailySwitch()->click();
-    // The third click left the switch off, so a fresh view over the same model is expected to show
-    // that stored false.
+    EXPECT_FALSE(daily.isActive());
+    EXPECT_EQ(clocked.defaults->boolean(UpdateSettings::checksDailyKey), false);
+    // The third click stored false. Activating the daily check directly makes the live state
+    // disagree with the store, so a fresh view shows the switch off only if it reads the stored
+    // choice.
+    daily.setActive(true);
     UpdateSettings again(*clocked.model, daily, &updater, QStringLiteral("2.1 (45)"));
     EXPECT_FALSE(again.checksDailySwitch()->isChecked());
 }
